The load benchmark gives one time for the whole room section and holds it to a goal of 10 ms. When that time grows, nothing says which control type is responsible, and finding out means cutting the layout markup by hand. The run should also report what each control costs to load alone, named by its type, and what the section costs with no controls in it, so that the two can be compared. Loading the full room must stay the same measurement. A load that does not succeed should show as an error, not as a fast time.

The room section is one long string literal, `kSection`, which `Stage` writes to `Room.xml`. `BM_LoadRoomSection` loads that file and reports a single time. This answers whether the goal of at most 10 ms is met, but it says nothing about how the time divides among the scroll bar, the list view, the form view, the web views and the rest. Someone who sees the figure rise has to edit the literal to learn more.

The cause is the shape of the data. The controls are separate in the markup, but in C++ they are adjacent literals that the language joins into one array of characters. No code can pick out a single control without parsing the markup again. So the first step is to keep the controls apart and join them only when a file is written.

I turn the literal into three pieces: `kSectionHead` with the opening of the root, `kControls` with one string per control, and `kSectionEnd` with the closing tags. Most of that work is a comma after the last literal of each control. A control that spans several lines, such as the form view with its crop, form and scroll bar, stays one entry, because its literals are still joined up to the comma.

One pair must not be separated. `BELOW_MENU` carries `Ref='MENU'` and `VerAlign='BT'`, so it is placed against the menu. Alone it would name a control that its section does not hold, and the load would probably behave differently or place it elsewhere. I leave no comma between the menu and `BELOW_MENU`, so they form one entry, and the comment above the array says so. That gives 19 entries, with indices 0 to 18.

`SectionOf(first, count)` builds a layout file from the head, a run of entries and the end. For the full room the arguments are 0 and `std::size(kControls)`, and the result is byte for byte the string that `kSection` holds today, since the order and the text of the pieces are unchanged. That matters because the 10 ms goal is only meaningful while the measured section stays the same.

I consider scanning the joined string for top-level `<GUI` tags at run time instead. It would leave the literal alone, but it needs a small nesting-aware parser that copes with both self-closing and paired tags, in a program whose only job is to measure. Commas in an array express the same split without any such code. The risk is a forgotten comma, which would merge two controls into one entry; it would show as a type missing from the labels.

The other option is a table of name and markup pairs. Every entry already begins with `<GUI Type='`, so a separate name would repeat what the markup says and could drift from it. `ControlType` reads the text between `Type='` and the next quote. For entry 0 it gives `ScrollBar`, and for entry 2 it gives `MenuCtrl`, because the menu comes before `BELOW_MENU` in that string. `SetLabel` then prints that name beside the index.

A control's time alone is not its own cost, because every load also opens a file, reads it and builds the root. I therefore also measure the section with zero controls, which is `SectionOf(0, 0)`. The difference between a control's time and this one is the useful figure. The pause and resume of the timer weigh on both in the same way, so that overhead mostly cancels as well.

The timed loop is the same for all three kinds of load, so I move it into `TimeLoads`, which takes the stage and a path. `BM_LoadRoomSection` becomes a call with `s.path`. The timed part is still the `Load` call, and the unload and the frame still run while the timer is paused.

The loop has a second weakness that becomes worse with many small sections. Today the result of `Load` goes into `DoNotOptimize` and nobody looks at it. `ControlLibrary::Load` answers 1 only when the section was built, and the stage constructor checks this once for the full room. If a load inside the loop answers 0, the present code records however long the failure took, which probably looks like an excellent time. With the new lines, an answer of 0 leads to `SkipWithError("section not loaded")` and a `break`, so the result is an error.

The position of that check is deliberate. Google Benchmark does not allow `ResumeTiming` after a run has been skipped, so the check comes after the timer is resumed and the section has been unloaded. The comparison then falls inside the timed region, but it is one integer test against a whole file load. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself.

Run time needs some care. The library normally repeats a benchmark until enough timed work has accumulated, and here each iteration also runs an untimed frame of a 1024 by 738 window. For a control that loads in a few microseconds, that could mean many thousands of frames for every entry. I fix the count at 200 iterations for the empty section and for the single controls, which bounds the extra work to 4000 loads and frames over the 20 measurements. The full room keeps the library's own choice of count.

The files are written in the `Stage` constructor next to `Room.xml`, each under its own name, so no load can be confused with another by path. They live in the same temporary folder, which is removed with the stage. The constructor's existing warm-up loads the full room, which holds every control type, so the resources and pools that the single loads need are probably warm before the first of them is timed.

No unit test fits a benchmark, but a run should confirm a few things. The single-control benchmark should list 19 lines with 19 different labels, from `ScrollBar` to `MovingText`, and none of them should report an error. The full room's time should stay where it was, since both its file and its timed call are the same. Whether every control type loads under a root that holds nothing else still has to be checked, and the new error makes any that does not visible at once.

@@ -4,10 +4,13 @@
 // zoom-back image, card hand, cards list, web views, painted texts, moving
 // text) under a headless window with the data set loaded: loading it (goal:
 // at most 10 ms), unloading it, and a resize of the menu, which lays the
-// whole section out again (goal: at most 1 ms).
+// whole section out again (goal: at most 1 ms). Each control is also loaded
+// alone, and the section without any, to show where the load time goes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GUI.h"
 #include "tests/support/TempDir.h"
@@ -16,53 +19,74 @@
 
 namespace {
 
-const char kSection[] =
-    "<Layout><GUI Key='ROOM' Type='Gui' Caption='room' Size='1024,738'>"
-    "<GUI Type='ScrollBar' Key='SB' Caption='sb' Res='Framework.ScrollBarV' Size='16,200'/>"
+// The section's root, then its controls, each entry loadable alone (the
+// control placed against the menu stands in the menu's entry).
+const char kSectionHead[] = "<Layout><GUI Key='ROOM' Type='Gui' Caption='room' Size='1024,738'>";
+const char* const kControls[] = {
+    "<GUI Type='ScrollBar' Key='SB' Caption='sb' Res='Framework.ScrollBarV' Size='16,200'/>",
     "<GUI Type='ListView' Key='LV' Caption='lv' Size='300,160' Offset='640,420' "
-    "HeadCols=\"id'Id'60,name'Name'120,score'Score'80\"/>"
+    "HeadCols=\"id'Id'60,name'Name'120,score'Score'80\"/>",
     "<GUI Type='MenuCtrl' Key='MENU' Caption='menu' Res='Framework.Panel' ItemBackRes='Framework.MenuHighlight' "
     "Size='0,0' Offset='640,600'/>"
-    "<GUI Type='Gui' Key='BELOW_MENU' Caption='bm' Size='40,10' Ref='MENU' VerAlign='BT'/>"
-    "<GUI Type='EditCtrl' Key='ED' Caption='ed' Size='300,16' Offset='320,660' Text='hello' FocusActive='1'/>"
-    "<GUI Type='BlogEdit' Key='BLOG' Caption='blog' Size='578,190' Offset='0,540' Render='0'/>"
+    "<GUI Type='Gui' Key='BELOW_MENU' Caption='bm' Size='40,10' Ref='MENU' VerAlign='BT'/>",
+    "<GUI Type='EditCtrl' Key='ED' Caption='ed' Size='300,16' Offset='320,660' Text='hello' FocusActive='1'/>",
+    "<GUI Type='BlogEdit' Key='BLOG' Caption='blog' Size='578,190' Offset='0,540' Render='0'/>",
     "<GUI Type='FormView' Key='FV' Caption='fv' Size='200,150' Offset='20,0'>"
     "<GUI Type='Crop' Key='KW_FORM_VIEW_CROP' Caption='c' Size='180,130'>"
     "<GUI Type='Form' Key='KW_FORM_VIEW_FORM' Caption='f' Size='400,300'/></GUI>"
     "<GUI Type='ScrollBar' Key='KW_FORM_VIEW_SCROLL_BAR_V' Caption='v' Res='Framework.ScrollBarV' Size='16,130'/>"
-    "</GUI>"
+    "</GUI>",
     "<GUI Type='PropView' Key='PV' Caption='pv' Size='200,40' Offset='240,0' CaseCnt='2'>"
     "<GUI Type='PropCase' Key='KW_PROP_CASE_0' Caption='c0' Size='30,30'/>"
     "<GUI Type='PropCase' Key='KW_PROP_CASE_1' Caption='c1' Size='30,30' Offset='40,0'/>"
     "<GUI Type='Button' Key='KW_PROP_VIEW_BTN_NEXT' Caption='n' Res='Framework.Button' Size='30,20' Offset='80,0'/>"
-    "</GUI>"
-    "<GUI Type='PropPanel' Key='PP' Caption='pp' Size='200,100' Offset='460,0'/>"
+    "</GUI>",
+    "<GUI Type='PropPanel' Key='PP' Caption='pp' Size='200,100' Offset='460,0'/>",
     "<GUI Type='Emotion' Key='EM' Caption='em' Size='300,200' Offset='0,220' ItemRes='Framework.EmotionStrip' "
-    "ItemBackRes='Framework.EmotionCell' SelectRes='Framework.EmotionSelect'/>"
+    "ItemBackRes='Framework.EmotionCell' SelectRes='Framework.EmotionSelect'/>",
     "<GUI Type='PlayerFace' Key='PF' Caption='pf' Size='80,80' Offset='320,220' ElapseTime='500'>"
-    "<GUI Type='ZoomBack' Key='KW_PF_FACE' Caption='z' Size='60,60'/></GUI>"
+    "<GUI Type='ZoomBack' Key='KW_PF_FACE' Caption='z' Size='60,60'/></GUI>",
     "<GUI Type='MessageBox' Key='MB' Caption='mb' Size='200,100' Offset='420,220' OutTime='5'>"
-    "<GUI Type='Button' Key='KW_MESSAGE_BOX_OK' Caption='ok' Res='Framework.Button' Size='40,20'/></GUI>"
+    "<GUI Type='Button' Key='KW_MESSAGE_BOX_OK' Caption='ok' Res='Framework.Button' Size='40,20'/></GUI>",
     "<GUI Type='Buffer' Key='BUF' Caption='buf' DisX='4' UnfixPos='1'>"
     "<GUI Type='Gui' Key='B0' Caption='b0' Size='20,10' UnfixPos='1'/>"
-    "<GUI Type='Gui' Key='B1' Caption='b1' Size='20,10' UnfixPos='1'/></GUI>"
-    "<GUI Type='PlayCard' Key='PC' Caption='pc' Size='300,100' Offset='0,440' FlyMode='3,,7'/>"
-    "<GUI Type='CardsList' Key='CL' Caption='cl' Size='300,200' Offset='320,440' Res='Cards.CardsListHint'/>"
-    "<GUI Type='HtmlView' Key='HV' Caption='hv' Size='200,100' Offset='640,0' URL='about:blank'/>"
-    "<GUI Type='RichView' Key='RV' Caption='rv' Size='200,100' Offset='640,120'/>"
-    "<GUI Type='AngleFont' Key='AF' Caption='af' Size='20,80' Offset='640,240' Text='东风'/>"
-    "<GUI Type='BorderFont' Key='BF' Caption='bf' Size='100,20' Offset='680,240' Text='边框'/>"
-    "<GUI Type='MovingText' Key='MT' Caption='mt' Size='300,100' Offset='640,300'/>"
-    "</GUI></Layout>";
+    "<GUI Type='Gui' Key='B1' Caption='b1' Size='20,10' UnfixPos='1'/></GUI>",
+    "<GUI Type='PlayCard' Key='PC' Caption='pc' Size='300,100' Offset='0,440' FlyMode='3,,7'/>",
+    "<GUI Type='CardsList' Key='CL' Caption='cl' Size='300,200' Offset='320,440' Res='Cards.CardsListHint'/>",
+    "<GUI Type='HtmlView' Key='HV' Caption='hv' Size='200,100' Offset='640,0' URL='about:blank'/>",
+    "<GUI Type='RichView' Key='RV' Caption='rv' Size='200,100' Offset='640,120'/>",
+    "<GUI Type='AngleFont' Key='AF' Caption='af' Size='20,80' Offset='640,240' Text='东风'/>",
+    "<GUI Type='BorderFont' Key='BF' Caption='bf' Size='100,20' Offset='680,240' Text='边框'/>",
+    "<GUI Type='MovingText' Key='MT' Caption='mt' Size='300,100' Offset='640,300'/>",
+};
+const char kSectionEnd[] = "</GUI></Layout>";
+
+// The layout file of the section with count entries of kControls from first on.
+std::string SectionOf(size_t first, size_t count) {
+  std::string xml = kSectionHead;
+  for (size_t i = first; i < first + count; ++i) xml += kControls[i];
+  return xml + kSectionEnd;
+}
+
+// The type an entry of kControls names first.
+std::string ControlType(const std::string& markup) {
+  const size_t at = markup.find("Type='") + 6;
+  return markup.substr(at, markup.find('\'', at) - at);
+}
 
 struct Stage {
   SceneHost host;
   ControlLibrary lib;
   testing_support::TempDir dir;  // the section's folder, removed with the stage
   std::string path;
+  std::string emptyPath;                  // the section without controls
+  std::vector<std::string> controlPaths;  // the section with one entry of kControls each
   bool ok = false;
   Stage() {
-    path = dir.Write("Room.xml", kSection);
+    path = dir.Write("Room.xml", SectionOf(0, std::size(kControls)));
+    emptyPath = dir.Write("Empty.xml", SectionOf(0, 0));
+    for (size_t i = 0; i < std::size(kControls); ++i)
+      controlPaths.push_back(dir.Write("Control" + std::to_string(i) + ".xml", SectionOf(i, 1)));
     ok = !dir.Path().empty() && host.Open(1024, 738);
     // Warm the resources and the pools once.
     ok = ok && lib.Load(path.c_str(), "ROOM", host.Root()) == 1;
@@ -80,21 +104,50 @@
   return stage;
 }
 
-void BM_LoadRoomSection(benchmark::State& state) {
-  Stage& s = TheStage();
+// Times the loads of one layout file; the unloads between them are not timed.
+void TimeLoads(benchmark::State& state, Stage& s, const std::string& path) {
   if (!s.ok) {
     state.SkipWithError("stage not built");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.lib.Load(s.path.c_str(), "ROOM", s.host.Root()));
+    const int loaded = s.lib.Load(path.c_str(), "ROOM", s.host.Root());
     state.PauseTiming();
     s.lib.Unload();
     s.host.RunFrame();
     state.ResumeTiming();
+    if (loaded != 1) {
+      state.SkipWithError("section not loaded");
+      break;
+    }
   }
 }
+
+void BM_LoadRoomSection(benchmark::State& state) {
+  Stage& s = TheStage();
+  TimeLoads(state, s, s.path);
+}
 BENCHMARK(BM_LoadRoomSection)->Unit(benchmark::kMillisecond);
+
+// What a load costs before its first control. The count is fixed here and
+// below: short loads would otherwise repeat the untimed frame far too often.
+void BM_LoadEmptySection(benchmark::State& state) {
+  Stage& s = TheStage();
+  TimeLoads(state, s, s.emptyPath);
+}
+BENCHMARK(BM_LoadEmptySection)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One entry of kControls alone, labelled with its type.
+void BM_LoadOneControl(benchmark::State& state) {
+  Stage& s = TheStage();
+  const size_t index = static_cast<size_t>(state.range(0));
+  state.SetLabel(ControlType(kControls[index]));
+  TimeLoads(state, s, s.controlPaths[index]);
+}
+BENCHMARK(BM_LoadOneControl)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kControls)) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnloadRoomSection(benchmark::State& state) {
   Stage& s = TheStage();
